In the libcurl client, `adresse_lesen` and `senden` release everything they obtain from curl by hand at the end of the function. An exception on the way there, such as a failed string allocation, skips the release. A failed append to the header list also loses the lines already built. `adresse_lesen` additionally carries both address parts through one nested condition and a double loop. Please make the release of these curl objects independent of how the functions are left, and make the address reading simpler. Results, error texts and the headers sent must stay as they are.

The two functions that talk to curl share a habit: they take raw pointers from the library and give them back in a block of calls at the bottom. In `adresse_lesen` these are the `CURLU` handle and the two strings `schema` and `host`. In `senden` they are the easy handle `c` and the header list `kopf`. The calls are correct as long as control reaches them, but nothing in the types enforces that.

Control does not have to reach them. In `adresse_lesen`, `aus = Adresse{schema, host}` copies both strings, and such a copy can throw `std::bad_alloc`. In `senden`, the loop over `a.kopf` builds `name + ": " + wert` while `c` and a partly built `kopf` are already held. An exception at either point leaves the function past the release calls, and the objects leak. This is rare, but it is also the kind of mistake that a later early return would introduce without anybody noticing.

There is a second, quieter loss in the header loop. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to `kopf`, so the only pointer to the lines built so far is gone. The next append then starts a new list from null.

The remedy that fits C++ is ownership by `std::unique_ptr` with the matching curl function as deleter. I considered a try block around each body, but that would duplicate the release calls instead of removing them. A hand-written wrapper class per curl type would also work, yet four classes for four one-line destructors is more code than the problem deserves. A single small template, `Freigabe`, which takes the release function as its parameter, covers the four types, and four aliases give them readable names.

`Freigabe` relies on `template <auto>`, which needs C++17. The file already uses structured bindings and `std::optional`, so that is no new demand. Its call operator is itself a template because `CURL` may be plain `void` in curl's header, and deducing the pointer type works for that case as well as for `curl_slist`, `CURLU` and `char`. A `unique_ptr` does not call its deleter for null, so a failed `curl_easy_init` or `curl_url` needs no special treatment on release.

For the address, both parts go through the same steps: fetch, copy, lower the case, free. I put these steps into `teil_klein`, which returns an optional string. It places the raw pointer under ownership before it looks at the result code, so the string is freed on success and failure alike, as it is today. `adresse_lesen` then reads as a short sequence: parse, fetch the scheme, fetch the host, and return nothing if either is missing. The only visible difference in calls is that the host is asked for even when the scheme is absent, and this does not alter the answer, which is empty either way.

Take an address whose scheme is written `HTTP` and whose host is written `LOCALHOST`. Under the present lines curl's strings are copied into an `Adresse`, and the double loop lowers each character, which gives `http` and `localhost`. Under the new lines `teil_klein` applies the same `std::tolower` expression to each part on its own and gives the same two values. For the text `kein-url`, `curl_url_set` reports an error because there is no scheme; today the condition fails and `aus` stays empty, and afterwards the function returns `std::nullopt` directly. The updater depends on both the lowered case and the empty result, so neither may move.

The header list moves into `kopf_bauen`. With the single pair `Accept` and `text/plain`, both versions produce the line `Accept: text/plain` followed by `Expect:`, in that order. The entry `Expect:` stays last, and its comment moves with it, because it still explains why the line exists.

The append needs care with ownership. `curl_slist_append` returns the head of the list, which is normally the same pointer that went in. Calling `reset` with that pointer while `kopf` still owns it would free the list just extended. The helper therefore releases the old pointer first, but only when the append succeeded. Suppose there are two pairs and the append for the second fails. Today `kopf` becomes null, the first line leaks, and `Expect:` ends up alone in a new list. Afterwards the first line is freed, and `Expect:` again ends up alone. Whether a request should go out at all with a shortened list is a separate question of behaviour, and I leave it alone here.

In `senden` I keep the local name `c` as a plain pointer obtained from the owner `griff`. The option calls take a raw handle anyway, and rewriting each of them to `griff.get()` would bury the real change in noise. The order of declaration matters a little: `griff` comes before `kopf`, so destruction frees the list first and the handle afterwards, which is exactly the sequence of the two calls that disappear from the end. `kopf` lives in the function's outer scope, so the pointer handed to `CURLOPT_HTTPHEADER` remains valid until the function returns.

The return value is not disturbed by the later release. The status is read and the body is cleared on failure before `return antwort`, and only then do the owners run their deleters. The early return for a missing handle keeps its kind `sonstig` and its text `out of memory`. Callers such as the holiday lookup put `beschreibung` into their own messages, so that text has to stay put.

For tests, the address side is the easy part to pin down: mixed case in scheme and host comes back in lower case, and a text without a scheme gives nothing. The updater tests already exercise `adresse_lesen` with `kein-url` and check the host it returns. For the header list, a small local server that records the request lines could confirm that the given pairs arrive unchanged. The failure paths depend on allocation errors, so a leak checker combined with a failing allocator would be the honest way to cover them, and I would not hold up the refactoring for that.

@@ -10,13 +10,27 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
 namespace netz {
 
 namespace {
+
+// Deleter that calls the given curl function, so that what curl hands out is released however the
+// owning function is left.
+template <auto freigeben>
+struct Freigabe {
+  template <typename T>
+  void operator()(T* p) const { freigeben(p); }
+};
+using Griff = std::unique_ptr<CURL, Freigabe<curl_easy_cleanup>>;
+using Kopfzeilen = std::unique_ptr<curl_slist, Freigabe<curl_slist_free_all>>;
+using Adressgriff = std::unique_ptr<CURLU, Freigabe<curl_url_cleanup>>;
+using Adressteil = std::unique_ptr<char, Freigabe<curl_free>>;
 
 // `ziel` and `datei` are borrowed, and a set `datei` takes precedence; the struct must outlive the
 // transfer because curl holds its address.
@@ -45,6 +59,33 @@
   }
   p->geschrieben += n;
   return n;
+}
+
+// One part of a parsed address in lower case, or nothing when curl cannot give it. Returns a copy,
+// since curl's own string is freed here on success and failure alike.
+std::optional<std::string> teil_klein(CURLU* u, CURLUPart teil) {
+  char* roh = nullptr;
+  const CURLUcode r = curl_url_get(u, teil, &roh, 0);
+  const Adressteil halter{roh};
+  if (r != CURLUE_OK) return std::nullopt;
+  std::string aus = roh;
+  for (auto& c : aus) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return aus;
+}
+
+// The header lines of a request as a curl list.
+Kopfzeilen kopf_bauen(const Anfrage& a) {
+  Kopfzeilen kopf;
+  auto anhaengen = [&kopf](const std::string& zeile) {
+    curl_slist* neu = curl_slist_append(kopf.get(), zeile.c_str());
+    // On success `neu` contains the old list; on failure the old list is still ours to free.
+    if (neu) static_cast<void>(kopf.release());
+    kopf.reset(neu);
+  };
+  for (const auto& [name, wert] : a.kopf) anhaengen(name + ": " + wert);
+  // Without this curl waits for "100 Continue" before larger bodies.
+  anhaengen("Expect:");
+  return kopf;
 }
 
 // Never yields zu_gross: an overflow reaches this as a plain write error and would become sonstig,
@@ -80,24 +121,12 @@
 }
 
 std::optional<Adresse> adresse_lesen(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<Adresse> aus;
-  char* schema = nullptr;
-  char* host = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_SCHEME, &schema, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    // Copies both parts, since curl's own strings are freed below on success and failure alike;
-    // curl_free accepts the null left by a part that was never fetched.
-    aus = Adresse{schema, host};
-    for (auto* t : {&aus->schema, &aus->host})
-      for (auto& c : *t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  curl_free(schema);
-  curl_free(host);
-  curl_url_cleanup(u);
-  return aus;
+  const Adressgriff u{curl_url()};
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto schema = teil_klein(u.get(), CURLUPART_SCHEME);
+  auto host = teil_klein(u.get(), CURLUPART_HOST);
+  if (!schema || !host) return std::nullopt;
+  return Adresse{std::move(*schema), std::move(*host)};
 }
 
 // inet_pton accepts only a complete address literal, so a longer name starting with 127 fails to
@@ -139,20 +168,20 @@
   std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   Antwort antwort;
-  CURL* c = curl_easy_init();
+  // Declared before `kopf`, so the header list is freed first and the handle after it.
+  const Griff griff{curl_easy_init()};
+  CURL* c = griff.get();
   if (!c) {
     antwort.fehler = Fehlerart::sonstig;
     antwort.beschreibung = "out of memory";
     return antwort;
   }
   Puffer puffer{&antwort.koerper, a.grenze, a.datei};
-  curl_slist* kopf = nullptr;
-  for (const auto& [name, wert] : a.kopf) kopf = curl_slist_append(kopf, (name + ": " + wert).c_str());
-  // Without this curl waits for "100 Continue" before larger bodies.
-  kopf = curl_slist_append(kopf, "Expect:");
+  // curl does not copy the list, so it must live until the transfer ends.
+  const Kopfzeilen kopf = kopf_bauen(a);
 
   curl_easy_setopt(c, CURLOPT_URL, a.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopf);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopf.get());
   // Keeps curl from using signals for its timeouts, which would disturb a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -194,8 +223,6 @@
   // failure the partial text is dropped, but bytes already written to `datei` stay there.
   if (antwort.ok()) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &antwort.status);
   else antwort.koerper.clear();
-  curl_slist_free_all(kopf);
-  curl_easy_cleanup(c);
   return antwort;
 }
 
